Once the file scope has ended, a mark that something is needed can be lost if the same entry was earlier marked only to be kept in the IL. The walk stops at entries that are already kept, so a function called from a kept body can stay unneeded and lose its own body, although the caller is now emitted. Within a translation unit, a later needed mark should take full effect on entries that were only kept before. A mark made while another is being carried on should also keep its own meaning. Marks that only keep must still not make anything needed.

There are two kinds of mark here. One only keeps an entry in the IL, and the other also makes the entry needed, which for a routine means that its definition is needed too. Both kinds go through `mark` and `mark_filter`, and both leave the same trace, the `keep_in_il` bit in the entry prefix. That bit says that an entry has been visited, but not by which kind of mark.

`mark_filter` tries to recover the difference from the source correspondence. It computes `was_needed`, and it skips an entry when `keep_in_il` is set and `was_needed` is true. For an entry with a head, `was_needed` reflects `head->needed`, so a kept but unneeded routine is visited again by a needed walk. For an entry without a head, `was_needed` is always true, so once such an entry is kept no later walk enters it. Expressions never have a head, and statements and scopes probably have none either. Function bodies are made of exactly these entries.

The same weakness appears one level up, in `remark_routine_definition_needed`. It starts the walk of a body only when the scope's `keep_in_il` is clear. If the function ran earlier with `definition_needed` equal to 0, the scope is kept by then, and a second call with `definition_needed` equal to 1 does nothing.

Take a routine `f` whose body calls a static routine `g`, both defined, after the file scope has ended. First the definition of `f` is only kept, so `mark(scope, iek_scope, false)` runs. The scope, its statements and the call expression get `keep_in_il` = 1, and `g` ends with `keep_in_il` = 1 and `needed` = 0. Then `f` becomes needed and its `definition_needed` is set to 1. Under the present lines the scope test fails and `g` keeps `needed` = 0. The wrap-up later drops the bodies of routines whose definition is not needed, so `f` would be emitted with a call to a `g` that has lost its body.

With the new lines the first walk also records those entries in a set called `only_kept`. When `f` becomes needed, `adds_to_earlier_marks` finds the scope in that set and the walk starts. The statements and the call expression are in the set as well, so the filter lets the walk through them. It reaches `g`, sets `needed` to 1 and enters it as a routine under a mark that sets needed, which calls `set_routine_definition_needed`.

There is a second way to lose a mark, and it affects entries that do have a head. `mark_as_needed` sets `head->needed` before it calls `mark`. If the entry was only kept before, the filter then sees `keep_in_il` = 1 and `needed` = 1 and returns at once, as if a needed walk had already been there. A routine in that state has the flag but never gets its definition marked. For this reason I record every entry that is only kept, not just those without a head.

The third loss is inside `mark` itself. A call made while a walk is running adds its entry and returns, and the running walk applies its own `sets_needed` to it. A needed mark made during a keep-only walk would be weakened, and a keep-only mark made during a needed walk would be strengthened. The nested call I know of goes through `set_routine_definition_needed` during a needed walk, where both settings agree, so this is probably latent today. The fix belongs here all the same, because the rest of the change relies on each mark having a definite meaning.

So each `a_pending_mark` gets its own `sets_needed`, and the loop in `mark` copies it into `marking.sets_needed` just before walking that entry. The setting cannot change in the middle of a walk, because a nested call only pushes onto `pending`. `add_pending` passes the current setting on, so what an entry leads to is marked the way the entry itself is. The helpers that use `add_pending` need no change.

I considered storing the difference in the entry prefix, which has unused bytes. That struct is declared in a header shared by the whole program, and the entries are stored raw in precompiled headers, so a new bit there would reach much further than this problem. `visited_flag` already exists, but other walks probably own it. Clearing `keep_in_il` over a whole body before walking it again would need a walk of its own, and it would briefly make kept entries look unkept. A set private to the marking state avoids all of this.

The set costs memory and a hash insertion for each entry visited by a keep-only mark. The walk from the roots uses needed marks only, so normally the set is still empty then and lookups are cheap. With `keep_unneeded_types` the set can grow to cover many types, which I accept because it is bounded by the number of entries kept and is emptied for each unit.

Termination needs a check, since entries can now be visited twice. A needed visit sets `keep_in_il` and `head->needed` and erases the entry from `only_kept`, so the next needed mark finds nothing to add. A keep-only mark stops at any entry that is already kept, so it cannot put the entry back while the bit stays set. Recursive functions and cyclic types therefore still end. When both kinds of mark are pending for one entry, either order leaves it needed.

Freed regions are the other edge case. The set may hold addresses of entries whose function body has since been released, and the allocator may reuse them. The addresses are only compared, never followed. `adds_to_earlier_marks` looks at `keep_in_il` first, so a new entry at an old address, which should start with the bit clear, is visited as usual, and that visit corrects the record.

I keep the existing test for a head that is not yet needed next to the lookup in `only_kept`. An entry can be kept with no record in the set, for example because `begin_marking_for_trans_unit` has reset the state, and such an entry with `needed` = 0 should still be walked again as it is now. The comments that speak of the setting as belonging to the whole walk have to change too, since it now belongs to each mark.

A test should keep the definition of `f` after the file scope has ended and check that `g` is kept with `needed` = 0. It should then mark `f` as needed and check that `g` has both `needed` and `definition_needed` set. A second case should first keep `g` alone, then call `mark_as_needed` on it and expect its `definition_needed` to be set, which covers the flag being set before the walk. Repeating the needed mark should change nothing further.

@@ -19,6 +19,7 @@
 #include "trans_unit.h"
 #include "types.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -27,25 +28,63 @@
 // the entity refers to.
 bool marks_are_carried_on;
 
-// One entry waiting in the walk, with the kind that walk_il_subtree needs to read it.
+// One entry waiting in the walk, with the kind that walk_il_subtree needs to read it. Each entry
+// carries what its own mark asked for: to be kept only, or to be needed as well.
 struct a_pending_mark {
   void* entry;
   an_il_entry_kind kind;
+  bool sets_needed;
 };
 
-// The state of the walk that is running. A mark made inside a walk joins it.
+// The state of the marking. A mark made inside a walk joins it, but stays the mark that it is.
 struct a_marking {
   bool is_running;
+  // What the pending mark that is being walked now asked for.
   bool sets_needed;
   std::vector<a_pending_mark> pending;
+  // The entries that only keep-only marks have visited so far. keep_in_il alone does not tell them
+  // from those that a needed mark has been through, and most entries have no needed flag.
+  // The addresses are compared, never followed: the region of an entry may be gone.
+  std::unordered_set<const void*> only_kept;
 };
 // The state is global, so a mark made from inside walk_il_subtree finds the walk already running.
 a_marking marking;
 
-void add_pending(void* entry, an_il_entry_kind kind) {
+void add_pending_mark(void* entry, an_il_entry_kind kind, bool sets_needed) {
   // Null is skipped, so optional fields can be passed as they are.
   if (entry != nullptr)
-    marking.pending.push_back({entry, kind});
+    marking.pending.push_back({entry, kind, sets_needed});
+}
+
+// For what a marked entry leads to, which is marked the way the entry itself is.
+void add_pending(void* entry, an_il_entry_kind kind) {
+  add_pending_mark(entry, kind, marking.sets_needed);
+}
+
+// Whether a mark does more to the entry than the marks before it have done. `head` is the entry's
+// source correspondence, or null.
+bool adds_to_earlier_marks(const void* entry, const a_source_correspondence* head,
+                           bool sets_needed) {
+  // This test comes first, so an old address in only_kept says nothing about a new entry there.
+  if (!il_entry_prefix_of(entry).keep_in_il)
+    return true;
+  // A keep-only mark has nothing to add to an entry that is kept.
+  if (!sets_needed)
+    return false;
+  // The needed flag may have been set without a walk, so only_kept is asked in any case.
+  return (head != nullptr && !head->needed) || marking.only_kept.count(entry) != 0;
+}
+
+// Notes that the current mark visits the entry.
+void record_visit(void* entry, a_source_correspondence* head) {
+  il_entry_prefix_of(entry).keep_in_il = 1;
+  if (!marking.sets_needed) {
+    marking.only_kept.insert(entry);
+    return;
+  }
+  if (head != nullptr)
+    head->needed = 1;
+  marking.only_kept.erase(entry);
 }
 
 template <class T> void add_pending_list(T* head, an_il_entry_kind kind) {
@@ -89,7 +128,8 @@
 }
 
 void enter_marked_entry(void* entry, an_il_entry_kind kind) {
-  // Only a walk that sets needed makes a routine's definition needed. A keep-only walk leaves it.
+  // Only a mark that sets needed makes a routine's definition needed. A keep-only mark leaves it,
+  // and a needed mark that comes later enters the routine again.
   if (kind == iek_routine && marking.sets_needed) {
     set_routine_definition_needed(static_cast<a_routine*>(entry));
   } else if (kind == iek_variable) {
@@ -113,18 +153,12 @@
   // Most entries are expressions.
   a_source_correspondence* head =
       kind == iek_expr_node ? nullptr : source_corresp_for_il_entry(entry, kind);
-  // Expressions have no source correspondence. was_needed is true when this visit adds no needed
-  // flag: there is no head, the walk only keeps, or the head was needed already.
-  bool was_needed = head == nullptr || !marking.sets_needed || head->needed;
-  if (head != nullptr && marking.sets_needed)
-    head->needed = 1;
-  an_il_entry_prefix& prefix = il_entry_prefix_of(entry);
-  // An entry is skipped only when it is kept and still as needed as before. For example, an entry
-  // kept by a keep-only walk is walked again when a needed-setting walk reaches it, so routines
-  // under it become needed.
-  if (prefix.keep_in_il && was_needed)
+  // An entry is skipped only when earlier marks did all that this one would do. For example, an
+  // expression that was only kept is walked again when a needed mark reaches it, so the routines
+  // that it calls become needed.
+  if (!adds_to_earlier_marks(entry, head, marking.sets_needed))
     return true;
-  prefix.keep_in_il = 1;
+  record_visit(entry, head);
   if (kind == iek_scope) {
     auto* scope = static_cast<a_scope*>(entry);
     // A body scope is pended by parts instead of walked. Any other scope is kept, but not
@@ -142,18 +176,19 @@
                                                  nullptr, mark_filter, true};
 
 void mark(void* entry, an_il_entry_kind kind, bool sets_needed) {
-  add_pending(entry, kind);
-  // A nested call just adds its entry and returns. The running walk handles it with its own
-  // sets_needed; the nested call's setting is not used.
+  add_pending_mark(entry, kind, sets_needed);
+  // A nested call just adds its entry and returns. The loop below, which is running already, takes
+  // the entry up later with the nested call's own setting.
   if (marking.is_running)
     return;
   marking.is_running = true;
-  marking.sets_needed = sets_needed;
   // Pending works as a stack, so the walk is depth-first, and walk_il_subtree may grow it while it
   // runs.
   while (!marking.pending.empty()) {
     a_pending_mark next = marking.pending.back();
     marking.pending.pop_back();
+    // The setting changes only here, between two subtrees, never inside one.
+    marking.sets_needed = next.sets_needed;
     walk_il_subtree(next.entry, next.kind, mark_callbacks);
   }
   marking.is_running = false;
@@ -166,6 +201,8 @@
   a_source_correspondence* head = source_corresp_for_il_entry(entry, kind);
   if (head != nullptr)
     head->needed = 1;
+  // The flag set above does not stop the walk at an entry that was only kept so far: the marking
+  // has a record of those.
   if (marks_are_carried_on)
     mark(entry, kind, true);
 }
@@ -261,10 +298,12 @@
   if (!routine->defined || !marks_are_carried_on)
     return;
   a_scope* scope = scope_for_routine_or_null(routine);
-  // The body is walked only if not yet kept. sets_needed follows definition_needed, so a
-  // definition that is only kept does not make its callees needed.
-  if (scope != nullptr && !il_entry_prefix_of(scope).keep_in_il)
-    mark(scope, iek_scope, routine->definition_needed);
+  // sets_needed follows definition_needed, so a definition that is only kept does not make its
+  // callees needed. When such a definition becomes needed after all, its body is walked again for
+  // the callees. Otherwise a body that is kept has been walked already.
+  bool sets_needed = routine->definition_needed;
+  if (scope != nullptr && adds_to_earlier_marks(scope, nullptr, sets_needed))
+    mark(scope, iek_scope, sets_needed);
 }
 
 void set_routine_defined(a_routine* routine) {
@@ -340,7 +379,8 @@
 
 void begin_marking_for_trans_unit() {
   marks_are_carried_on = false;
-  // Each unit starts with no flag set and no walk pending.
+  // Each unit starts with no flag set, no walk pending and no record of entries that were only
+  // kept.
   marking = {};
 }
 
